When a background sync round brings changed tasks in, the panel disturbs the lists more than it should. The "To do" and "Done" lists are both rebuilt, yet only the one in front gets its selection back, so the other has lost its place when the user switches to it. The rebuild also goes ahead while a mouse button is held, so a task being dragged can shift under the pointer before the drop. Both lists should keep their selection, falling back to a neighbour when the selected task has left its list, and synced changes should wait until the mouse buttons are released.

ApplySyncedTasks brings the lists in line with the database by emptying both of them, taking the deleted tasks out of FTasks and calling RefreshLists. Before that it remembers one selection, the index and task of CurrentList(), and afterwards it restores that one alone. ListBox1 and ListBox2 are both cleared, so whichever of them is not in front comes back without the selection it had. The user did nothing to cause this and only notices it on changing tabs.

The second weakness is the condition for waiting. The rebuild is put off only while QApplication::activeModalWidget() returns a window, and FSyncedRetry then tries again. A mouse button held down over a list does not count. The panel keeps the dragged task as an index, FDragIndex, and MoveTask takes its source as an index too, so a rebuild between press and drop can leave that index pointing at another task.

Take a "Done" list of A, B and C with B selected, so its ItemIndex() is 1, while "To do" is in front. A round changes the note of one task in "To do". With the present lines the saved index and task belong to "To do", "Done" is cleared and refilled, and nobody selects B again, so its ItemIndex() is most likely -1. With the new lines the selection of ListBox2 is saved as index 1 and task B, IndexOf finds B at 1 after the refresh, and SetItemIndex(1) selects it. If the round had deleted B instead, IndexOf would give -1 and SelectNear(1) would select C, now at index 1.

For the drag, take "To do" holding A, B, C and D, with C dragged from index 2, and a round that deletes A. Today the list becomes B, C, D during the drag, and index 2 is now D, so the drop probably moves D. With the new condition the rebuild waits, C stays at index 2 until the button is up, and A goes at a later retry.

I save both selections with one small helper and restore them with another, and hold the list, index and task in a struct local to this file. The restoring rule is the one the current list already has: the same task where it now stands, otherwise the neighbour. Repeating that code for the second list would give two copies that could drift apart. Restoring only the list that is not in front as a special case would be no simpler, because CurrentList() would still be needed to tell which one that is. With both saved, that question goes away.

The selections must be saved before the Assign loop and the two Clear calls, as the current one is today. The saved task pointer is only compared by IndexOf and never dereferenced, so a task taken out of FTasks does no harm here. A task that sync moves from "To do" to "Done" counts as having left its list: "To do" selects a neighbour, and "Done" keeps the selection it had. A list with nothing selected is left alone, since the restoring helper returns at once when the saved index is below 0. That matches the present code, where a negative index never reaches SelectNear.

For the waiting I consider FDragging, which the panel already has, but it probably becomes true only once the pointer has moved far enough. The source index is likely taken at the press, so a rebuild between the press and the first movement would still spoil it. QApplication::mouseButtons() covers the whole time from press to release and depends on no state of the panel. It also delays the lists while a button is held elsewhere in the program, which costs nothing but a short wait.

The existing retry fits this without further work. The ids are already in FSyncedPending when the check runs, and the timer calls ApplySyncedTasks with an empty vector, which looks at the condition again. The rows are read from the repository only after the check, so a position written by the drop should be in what gets loaded. After the release the lists follow within about half a second, because the interval stays at 500 ms. The constant's name and comment speak only of a dialog, so both have to change to stay true, and its use in StartSync changes with it.

A test should select a task in each list, apply a change to some other task and check that both ItemIndex() values still point at the same tasks. A second case deletes the selected task of the list that is not in front and expects its neighbour to be selected there. A third selects nothing in that list and expects no selection to be made by the restoring step.

For the mouse, a test should apply ids while a button is down, check that the lists are unchanged, release the button and wait for the retry to show the change. Whether simulated presses reach QApplication::mouseButtons() in the test setup still has to be checked. The case with an open dialog should be pinned beside it, since both now share one condition.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// How often tasks changed by sync wait for an open dialog to close.
-constexpr int kDialogWaitMs = 500;
+// How often tasks changed by sync look again whether an open dialog has
+// closed and the mouse buttons are up.
+constexpr int kSyncedWaitMs = 500;
+
+// What a list has selected, kept while its entries are taken out and put
+// back: the index (-1 for none) and the task, which is only compared.
+struct TKeptSelection
+{
+    TListBox* List;
+    int Index;
+    const TItem* Task;
+};
+
+TKeptSelection KeepSelection(TListBox* list)
+{
+    const int index = list->ItemIndex();
+    return {list, index, index >= 0 ? list->Item(index) : nullptr};
+}
+
+// The selected task stays selected where it now stands in its list; in
+// place of one that left the list, its neighbour. A list that had nothing
+// selected is left as it is.
+void RestoreSelection(const TKeptSelection& kept)
+{
+    if (kept.Index < 0)
+        return;
+    const int found = kept.List->IndexOf(kept.Task);
+    if (found >= 0)
+        kept.List->SetItemIndex(found);
+    else
+        kept.List->SelectNear(kept.Index);
+}
 
 } // namespace
 
@@ -25,7 +55,7 @@
 {
     FSyncedRetry = new QTimer(this);
     FSyncedRetry->setSingleShot(true);
-    FSyncedRetry->setInterval(kDialogWaitMs);
+    FSyncedRetry->setInterval(kSyncedWaitMs);
     FSyncedRetry->callOnTimeout([this] { ApplySyncedTasks({}); });
     FSync = std::make_unique<TSyncDriver>(
         UserDataPath(QStringLiteral("config.ini")), FRepository->DatabaseFile(),
@@ -61,7 +91,10 @@
         return;
     // A dialog keeps the task it shows as it was opened; its edits go onto
     // what the database holds when it closes, and the lists follow then.
-    if (QApplication::activeModalWidget() != nullptr) {
+    // A held mouse button may be dragging a task, known by its index in the
+    // list: the entries stay where they are until it is released.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::mouseButtons() != Qt::NoButton) {
         FSyncedRetry->start();
         return;
     }
@@ -79,9 +112,8 @@
     }
     FSyncedPending.clear();
 
-    TListBox* list = CurrentList();
-    const int index = list->ItemIndex();
-    const TItem* selected = index >= 0 ? list->Item(index) : nullptr;
+    // Both lists are filled again below, the one behind as well.
+    const TKeptSelection selections[] = {KeepSelection(ListBox1), KeepSelection(ListBox2)};
     for (const auto& [id, row] : rows) {
         const auto task = held.find(id);
         if (row && task != held.end())
@@ -89,7 +121,8 @@
         else if (row)
             FTasks.Add(std::make_unique<TItem>(*row));
     }
-    // The lists let go of the deleted tasks before these are freed.
+    // The lists let go of the deleted tasks before these are freed; their
+    // selections go too, and come back after the refresh.
     ListBox1->Clear();
     ListBox2->Clear();
     const auto deleted = FTasks.TakeIf([&rows](const TItem& task) {
@@ -97,11 +130,6 @@
         return row != rows.end() && !row->second;
     });
     RefreshLists();
-    // The selected task stays selected where it now stands in its list; in
-    // place of a deleted one, its neighbour.
-    const int found = list->IndexOf(selected);
-    if (found >= 0)
-        list->SetItemIndex(found);
-    else if (index >= 0)
-        list->SelectNear(index);
+    for (const TKeptSelection& kept : selections)
+        RestoreSelection(kept);
 }
